Reader options can be shared only through the single [defaults] table. A site with several kinds of readers has to repeat the same keys in each [[reader]], and a reader cannot opt out of a setting that [defaults] applies; it can only give it another value.

Let the file define named groups as [profile.NAME] tables, which a reader picks with profile = "NAME" and which can build on one another with extends. Let readers and profiles list inherited settings to drop in unset. Mistakes in these keys must be reported like other config problems. Files without the new keys must load as before.

Today a reader's options come from two layers. In readReaders each reader begins as a plain copy of `defaults`, and its own keys then overwrite what that copy holds. This works well while all readers on a gateway are alike. As soon as there are two kinds, say dock doors and shelves, [defaults] can describe only one of them, and every reader of the other kind has to repeat the full set of differences. Repeated values drift apart, and the checks cannot notice, because each copy is valid on its own.

There is a second gap in the same place. The `settings` object of a reader holds what is applied on every connect, so a setting that is absent is simply left alone on the device. A key in a [[reader]] can replace an inherited setting, but nothing can take it out again, and TOML has no null to write instead. The plain options do not suffer from this, since dedup_ms or batch_max can be put back by writing 0.

I want a middle layer of named profiles between [defaults] and the reader. The top-level key is `profile`, singular to match `reader`, with one subtable per name. The existing copy-then-overwrite scheme extends to this naturally: a profile is itself a ReaderConfig that starts from [defaults], has readReaderOptions run over it, and is then what the reader copies. The name and address in it stay empty, because readReaderOptions never touches them.

One level of profiles would already help, but it moves the repetition rather than ending it: two dock variants that differ in one value would again copy everything else. So a profile may name another one in `extends`. I considered letting a reader list several profiles instead, with later ones winning. That would need each profile stored as a set of changes rather than as a finished ReaderConfig, and the result would depend on the order in each reader's list. A single parent keeps the answer to "where does this value come from" a straight line.

The tree cannot be assumed to hand me the profiles with parents first, and a user should not have to sort them either. So a profile is resolved on demand: when `extends` names one that is not finished, that one is resolved first, and the finished result is kept in a map. The recursion is at most as deep as the number of profiles. A std::map suits this because references to its elements stay valid while others are inserted.

Resolving on demand requires a guard against circles. I keep the names of the profiles being resolved in a vector. If `extends` names one of them, that is a problem, and the message spells out the path from the repeated name back to itself. The profile then falls back to [defaults] and the rest of its keys are still read, in line with the habit of carrying on after a bad value. Since every profile in the circle ends up in the map, one circle gives one message.

All profiles are read when the Profiles object is built, whether a reader uses them or not. Otherwise a mistake in an unused profile would surface only on the day someone assigns it to a reader. It also means that each profile's keys are checked exactly once, so a bad value shared by ten readers is reported at its own line and not ten times. A profile that no reader names is not an error, as it may well be kept for later.

For the opt-out I choose a list, `unset`, holding setting names. It is processed after the copy and before the table's own keys. An entry that is not a string, or that findSetting does not know, is a problem; the latter message gives settingNames(), so a misspelling is easy to correct. A setting that the same table both unsets and sets is contradictory, and I refuse it rather than let the order of processing decide. An entry that names a valid setting nobody has set is accepted, so that removing a key from [defaults] does not break the readers that opted out of it.

I leave `unset`, `profile` and `extends` out of [defaults]. There is nothing beneath that table to drop, and a default profile would blur which layer comes first. No code is needed for this: those names are not asked for while [defaults] is read, so refuseUnknown rejects them there just as it does `name`, `tcp` and `serial`.

Two small things are needed in Keys. Its `string` function returns nothing, so a caller cannot tell an absent or mistyped key from one that was given. For `profile` that matters, because an empty string that was really written should be refused as naming no profile. Returning a bool covers it, and the reader's name check can use the same result in place of its two table->get calls. Existing calls that ignore the result still compile. The other is a way to report a problem at a list item, because `unset` may spread over several lines and the line of the bad entry is more useful than that of the list.

Take a file with dedup_ms = 500 and a valid power in [defaults], a [profile.dock] with dedup_ms = 0 and batch_max = 50, and a reader with profile = "dock" and unset = ["power"]. Under the present code this is refused with three "unknown key" problems, for reader[1].profile, reader[1].unset and the top-level profile. With the change the reader gets dedupMs 0 and batchMax 50, batchMs stays at the built-in 100, and its settings have no power entry. A second reader without a profile still gets 500 and the power from [defaults].

For a bad case, take profile a with extends = "b" and profile b with extends = "a", and nothing else wrong. If a is resolved first, b is resolved while a is still open, and the one problem appears under profile.b.extends with the path a -> b -> a. If a reader names "dok" while only dock exists, the problem is at reader[1].profile and says that there is dock, and the reader continues from [defaults] so that its remaining keys are checked as well.

Callers need nothing new. The gateway's main program goes through loadConfig and gets either a config or a list of errors, and both keep their form. For files without the new keys, the profile lookup returns `defaults` itself and `unset` is absent, so each reader starts from the same copy as now and the existing messages and their order stay. The comments that describe [defaults] as the only source of inherited values have to be corrected along with the code.

Tests should pin down the precedence with one key set at every level, an `extends` chain whose parent has a name that sorts after the child, and a setting dropped by a profile and set again by the reader. On the error side I would check an unknown profile name, a circle reported once, a profile that extends itself, a bad value in an unused profile, a non-setting such as dedup_ms in `unset`, a setting both set and unset in one table, and `unset` in [defaults] still being an unknown key.

@@ -3,17 +3,21 @@
  * one table after another to the read functions, which start from the defaults in the structs and
  * overwrite what the file sets. They share one Problems list and carry on after a bad value, so a
  * config is returned only if that list ends up empty. The order counts: the client id needs the
- * gateway id, the console needs the HTTP host, and the readers need the finished [defaults].
+ * gateway id, the console needs the HTTP host, the profiles need the finished [defaults], and the
+ * readers need both. A reader's options come in layers, each overwriting the one before: the struct
+ * defaults, [defaults], the [profile.NAME] it names with all that profile extends, its own keys.
  * readPassword runs apart from this and fetches the password from where the config points.
  */
 #include "config.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -99,18 +103,27 @@
         const toml::node* at = m_table ? m_table->get(key) : nullptr;
         m_problems.add(at ? at : m_table, path(key), reason);
     }
-
-    void string(std::string_view key, std::string& out, bool required = false) {
+    // Like problem(), but placed at one item of the list under `key`, which may stand on a later
+    // line than the list itself.
+    void itemProblem(const toml::node& item, std::string_view key, const std::string& reason) {
+        m_problems.add(&item, path(key), reason);
+    }
+
+    // True if the key holds a string and `out` was set from it, so that a caller can tell a given
+    // value from one that was left as it was.
+    bool string(std::string_view key, std::string& out, bool required = false) {
         const toml::node* n = node(key);
         if (!n) {
             if (required) problem(key, "missing");
-            return;
-        }
-        if (auto* s = n->as_string()) {
-            out = s->get();
-        } else {
+            return false;
+        }
+        auto* s = n->as_string();
+        if (!s) {
             problem(key, "must be a string, not " + typeName(*n));
-        }
+            return false;
+        }
+        out = s->get();
+        return true;
     }
     template <typename Int>
     void integer(std::string_view key, Int& out, long long low, long long high) {
@@ -271,10 +284,12 @@
     keys.refuseUnknown();
 }
 
-// The keys a [[reader]] may take beside name and link; [defaults] holds any of them.
+// The options a [[reader]] may set; [defaults] and each [profile.NAME] hold any of them. The keys
+// that say what to inherit (profile, extends, unset) are read elsewhere.
 void readReaderOptions(Keys& keys, ReaderConfig& reader) {
     // The rows of the settings table decide which names are accepted. A value that fails its check
-    // is not stored, so a bad one in [defaults] is reported once and not again for each reader.
+    // is not stored, so a bad one in [defaults] or a profile is reported once and not again for
+    // each reader.
     for (const auto& row : readerSettings()) {
         const toml::node* n = keys.node(row.name);
         if (!n) continue;
@@ -282,13 +297,13 @@
         if (auto why = row.check(value)) {
             keys.problem(row.name, *why);
         } else {
-            // Replaces the whole value, including one copied from [defaults]; lists and tables are
-            // not merged.
+            // Replaces the whole value, including one inherited from a profile or [defaults]; lists
+            // and tables are not merged.
             reader.settings[row.name] = value;
         }
     }
     // An absent key leaves what `reader` came with. With dedup_ms = 500 in [defaults], a reader
-    // without the key gets 500 and one with dedup_ms = 0 gets 0.
+    // with neither the key nor a profile gets 500 and one with dedup_ms = 0 gets 0.
     keys.integer("dedup_ms", reader.dedupMs, 0, 3600000);
     keys.integer("batch_max", reader.batchMax, 0, 10000);
     keys.integer("batch_ms", reader.batchMs, 0, 60000);
@@ -297,7 +312,117 @@
     keys.boolean("inventory", reader.inventory);
 }
 
-void readReaders(const toml::table& root, const ReaderConfig& defaults, GatewayConfig& config,
+// Takes the settings listed under `unset` out of `reader`, which holds what it has inherited so
+// far. A setting that is absent from reader.settings is not applied on connect, and TOML has no
+// null that could say so in place of a value. Call this before readReaderOptions().
+void dropSettings(Keys& keys, ReaderConfig& reader) {
+    const toml::node* n = keys.node("unset");
+    if (!n) return;
+    const toml::array* list = n->as_array();
+    if (!list) {
+        keys.problem("unset", "must be a list of setting names, not " + typeName(*n));
+        return;
+    }
+    for (const auto& item : *list) {
+        const auto* name = item.as_string();
+        if (!name) {
+            keys.itemProblem(item, "unset", "must hold only setting names, not " + typeName(item));
+        } else if (!findSetting(name->get())) {
+            // The other options, such as dedup_ms, end up here too: they always have a value and
+            // are put back by setting it.
+            keys.itemProblem(item, "unset",
+                             Keys::describe(item) + " is not a reader setting (" + settingNames() + ")");
+        } else if (keys.node(name->get())) {
+            keys.itemProblem(item, "unset", Keys::describe(item) + " is also set in the same table");
+        } else {
+            // Nothing happens if the setting was not inherited, so a key can be removed from
+            // [defaults] without touching the readers that had dropped it.
+            reader.settings.erase(name->get());
+        }
+    }
+}
+
+// The [profile.NAME] tables: named sets of reader options that lie between [defaults] and a
+// reader's own keys. A profile starts from [defaults], or from the profile it names in `extends`.
+class Profiles {
+public:
+    // Reads every profile at once, so that a mistake in one that no reader uses is found too, and
+    // each mistake is reported once however many readers share the profile. `table` is null when
+    // the file has no profiles. All three arguments are borrowed and must outlive this object.
+    Profiles(const toml::table* table, const ReaderConfig& defaults, Problems& problems)
+        : m_table(table), m_defaults(defaults), m_problems(problems) {
+        if (!m_table) return;
+        for (const auto& [key, value] : *m_table) resolve(std::string(key.str()));
+    }
+
+    // What a table starts from whose `key` may name a profile: that profile, or [defaults] if the
+    // key is absent. A name that cannot be used is reported and gives [defaults] as well, so that
+    // the other keys of the table are still checked.
+    const ReaderConfig& inherit(Keys& keys, std::string_view key) {
+        std::string name;
+        if (!keys.string(key, name)) return m_defaults;
+        if (!m_table || !m_table->get(name)) {
+            keys.problem(key, "\"" + name + "\" names no profile (" + known() + ")");
+            return m_defaults;
+        }
+        // Only `extends` can meet a profile that is still being read; by the time the readers ask,
+        // m_open is empty again.
+        const auto open = std::find(m_open.begin(), m_open.end(), name);
+        if (open != m_open.end()) {
+            std::string circle;
+            for (auto it = open; it != m_open.end(); ++it) circle += *it + " -> ";
+            keys.problem(key, "goes in a circle (" + circle + name + ")");
+            return m_defaults;
+        }
+        return resolve(name);
+    }
+
+private:
+    // The finished profile `name`, which must be a key of the table. A profile may extend one that
+    // comes later, so a parent is read when it is first needed and kept for the next one to ask.
+    const ReaderConfig& resolve(const std::string& name) {
+        const auto done = m_done.find(name);
+        if (done != m_done.end()) return done->second;
+        ReaderConfig profile = m_defaults;
+        const toml::node* n = m_table->get(name);
+        const std::string path = "profile." + name;
+        if (auto* table = n->as_table()) {
+            Keys keys(table, path, m_problems);
+            m_open.push_back(name);
+            profile = inherit(keys, "extends");
+            m_open.pop_back();
+            dropSettings(keys, profile);
+            readReaderOptions(keys, profile);
+            keys.refuseUnknown();
+        } else {
+            // An option written straight under [profile], without a name for the group.
+            m_problems.add(n, path, "must be a table ([" + path + "]), not " + typeName(*n));
+        }
+        // Entered even after a problem: whoever names this profile need not report it again.
+        return m_done.emplace(name, std::move(profile)).first->second;
+    }
+
+    // The names to choose from, for messages.
+    std::string known() const {
+        if (!m_table || m_table->empty()) return "the file has no [profile.NAME] table";
+        std::string names;
+        for (const auto& [key, value] : *m_table) {
+            if (!names.empty()) names += ", ";
+            names += std::string(key.str());
+        }
+        return "there is " + names;
+    }
+
+    const toml::table* m_table;
+    const ReaderConfig& m_defaults;
+    Problems& m_problems;
+    // The profiles being read, each extending the next.
+    std::vector<std::string> m_open;
+    // A map, because inherit() hands out references that must survive later insertions.
+    std::map<std::string, ReaderConfig> m_done;
+};
+
+void readReaders(const toml::table& root, Profiles& profiles, GatewayConfig& config,
                  Problems& problems) {
     const toml::node* n = root.get("reader");
     if (!n) {
@@ -313,12 +438,12 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const toml::table* table = list->get(i)->as_table();
         Keys keys(table, "reader[" + std::to_string(i + 1) + "]", problems);
-        // The copy has to come before the reader's own keys, which then overwrite the defaults.
-        ReaderConfig reader = defaults;
-        keys.string("name", reader.name, true);
+        // The copy has to come before the reader's own keys, which then overwrite what the profile
+        // or [defaults] has set.
+        ReaderConfig reader = profiles.inherit(keys, "profile");
         // insert() fails for a name already in the set, so of two readers called "door-1" the
         // second is reported. Names that break the topic rules are not entered.
-        if (table->get("name") && table->get("name")->is_string()) {
+        if (keys.string("name", reader.name, true)) {
             if (auto why = topicLevelProblem(reader.name)) {
                 keys.problem("name", *why);
             } else if (!names.insert(reader.name).second) {
@@ -342,6 +467,7 @@
             reader.address.device = serial;
             if (serial.front() != '/') keys.problem("serial", "must be an absolute device path");
         }
+        dropSettings(keys, reader);
         readReaderOptions(keys, reader);
         keys.refuseUnknown();
         config.readers.push_back(std::move(reader));
@@ -381,19 +507,21 @@
                                                    consoleErrors, std::getenv);
     for (const auto& error : consoleErrors) problems.add(error.at, error.key, error.reason);
 
-    // Read in full before the first reader is copied from it. `name`, `tcp` and `serial` are not
-    // asked for here, so refuseUnknown() rejects them in [defaults].
+    // Read in full before the first profile or reader is copied from it. `name`, `tcp` and `serial`
+    // are not asked for here, so refuseUnknown() rejects them in [defaults]. The same goes for
+    // `profile`, `extends` and `unset`, as there is no layer below from which to inherit.
     ReaderConfig defaults;
     const toml::table* defaultsTable = subTable(root, "defaults", problems);
     Keys defaultKeys(defaultsTable, "defaults", problems);
     readReaderOptions(defaultKeys, defaults);
     defaultKeys.refuseUnknown();
-    readReaders(root, defaults, config, problems);
+    Profiles profiles(subTable(root, "profile", problems), defaults, problems);
+    readReaders(root, profiles, config, problems);
 
     // The top level is not read through Keys, so its names are listed here; a new table needs an
     // entry or it is refused as unknown.
     static const std::set<std::string> tables = {"gateway", "mqtt", "queue", "http", "console", "defaults",
-                                                 "reader"};
+                                                 "profile", "reader"};
     for (const auto& [key, value] : root)
         if (!tables.count(std::string(key.str()))) problems.add(&value, std::string(key.str()), "unknown key");
 
